The test for missing sounds covers a single file, sounds/nono.wav, and after the release it checks only that no null chunk is freed. A missing game-over or kickoff sound is not tried there, and nothing shows that the sounds still present keep playing and get released. Please cover each of the three sound effects missing by itself in a game played to its end, and all three missing together. The other effects must still load, play when they are due and be released in their usual order, so that one lost file costs one sound.

The present test, MissingSoundsLeaveTheGameSilentButPlayable, has a plural name but makes one file fail: sounds/nono.wav. It plays a click at (10, 10) followed by quit, then checks that nonoSound is null, that the script is used up, and that no call starting with "Mix_FreeChunk null" is made during the release. These checks are all correct, but they say little about a game that has lost a sound.

The first gap is the choice of file. The expected lists in the other tests name three effects: gameover, kickoff and nono. A null gameoverSound or kickoffSound goes through its own code when the sound is due and again when the game is released. The game-over sound is the most interesting of the three, because the destructor waits for it to finish before freeing it, and that wait has to cope with a chunk that was never loaded.

The second gap is in what is checked after game.reset(). Counting "Mix_FreeChunk null" is a purely negative check. Suppose the release skipped gameoverSound and kickoffSound whenever nonoSound is null: the count would still be 0 and the test would pass while two chunks leaked. Likewise, the test never looks at whether the remaining sounds loaded, so a loader that gave up at the first missing file would pass too.

A better scenario is already at hand. The test of the game-over sound deals a board of two balls of one colour, clears it with one click, and makes pics/FinishPic.png fail so that the game is over at once. That single click starts both the kickoff and the game-over sound. A click at (10, 10) followed by quit does not play a game to its end, so it cannot show whether the other effects survive.

I therefore want that short game in two tests. Copying the findTime predicate, the failOn call and the play arguments would leave two setups that must agree on the 2 by 1 board and the three colours. I move them into a protected method of the GameObject fixture, playToGameOver, which sets the time, makes the finish picture fail and returns the game. The existing test calls it inside the same capture, so its assertions on the error text and the channels stay as they are.

Making the finish picture fail inside that method matters for the new loop. Each round begins with clearFailures, so that the sound missing in the previous round is back, and that call also drops the failure of the finish picture. If the caller had to restore it, one forgotten line would lead the game into the finish screen, which would probably ask for more input than the script holds.

The three effects also need one description that a loop can go over. I add a small table, kSoundEffects, that holds for each effect its path, a pointer to the Game member that holds its chunk, and whether it plays when a board is cleared and the game is over. The last value is true for gameover and kickoff and false for nono. A pointer to member fits because all three are plain Mix_Chunk* fields of Game, and it avoids a switch on names.

With the table in place, the lists of expected Mix_LoadWAV and Mix_FreeChunk texts can come from it through effectCalls. It yields the same three strings in the same order as the lists written out by hand, so those comparisons are as strict as before. The benefit is that the order of the effects is stated once for the load check, for two release checks and for the new cases.

The new test runs one round for each effect. It makes that file fail, holds the mixer still with PausedMixer, and plays to the game over. While the mixer is paused no channel advances, so a sound that was started is still on its channel when I look. Without the pause, a short sound could end before the check, and the result would depend on the speed of the machine.

In each round the missing effect's member must be null and the other two must not be. For each of those two I ask channelsPlaying for its channels and require exactly one when the table says it plays at the game over, and none otherwise. This also builds the expected release: a Mix_HaltChannel text for each playing channel, then the Mix_FreeChunk text of that effect. The whole call log of the release must equal that list, so a null free, a skipped chunk or a wrong order fails.

Take kickoff as the missing file. The present lines never try it. In the new round kickoffSound is null, the game-over sound holds one channel, say g, and the expected release is "Mix_HaltChannel g", "Mix_FreeChunk sounds/gameover.wav", "Mix_FreeChunk sounds/nono.wav". With gameover missing and the kickoff on channel k, it is "Mix_HaltChannel k", "Mix_FreeChunk sounds/kickoff.wav", "Mix_FreeChunk sounds/nono.wav". A release that forgot sounds/nono.wav would fail in both rounds.

The pause has a cost. When the game-over sound is present, the release waits for its length and half a second more, because a paused mixer never finishes it. That applies to two of the three rounds, so the new test takes a little over a second. I accept this because it keeps the expected halts exact. I add no upper limit on the time for the round without the game-over sound, since such a limit could fail on a slow machine.

For the error output I am less strict than the existing test, which compares the captured text exactly. I do not know whether a failed sound load writes a line of its own, and that is not what these cases are about. The new test therefore only requires that the captured text contains kFinishPictureMissing, which shows that the game reached its end. It also requires that the script is used up.

The existing test keeps its name and its script but now makes all three files fail, which is what its plural name promises. Its single-file case is covered more strictly by the round for sounds/nono.wav. Here all three members must be null, no channel may be playing after the click, and the release must make no recorded call at all. An empty log includes the old condition that no null chunk is freed, so no check is lost.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class GameObject : public GameTest {};
+// The sound effects, in the order the game loads and releases them.
+struct SoundEffect {
+    const char* path;
+    Mix_Chunk* Game::*chunk;
+    bool atGameOver;  // plays when a board is cleared and the game is over
+};
+constexpr SoundEffect kSoundEffects[] = {
+    {"sounds/gameover.wav", &Game::gameoverSound, true},
+    {"sounds/kickoff.wav", &Game::kickoffSound, true},
+    {"sounds/nono.wav", &Game::nonoSound, false},
+};
+
+// The named call once for each effect, as the call log shows it.
+std::vector<std::string> effectCalls(const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const SoundEffect& effect : kSoundEffects) texts.push_back(name + " " + effect.path);
+    return texts;
+}
+
+class GameObject : public GameTest {
+  protected:
+    // Plays a board of two balls of one colour, cleared with one click;
+    // without the finish picture the game is over at once.
+    std::unique_ptr<Game> playToGameOver()
+    {
+        setTime(findTime(
+            3, [](const Deal& d) { return d.cells[0] == d.cells[1]; }, 2, 1));
+        failOn("pics/FinishPic.png");
+        return play({pointAt({0, 0}), button(0, 0)}, 3, 2, 1);
+    }
+};
 
 std::vector<std::string> woodyLoads(int upTo)
 {
@@ -31,9 +62,7 @@
     std::vector<std::string> loads = woodyLoads(5);
     loads.push_back("IMG_Load pics/GamePic.jpg");
     EXPECT_EQ(callsStartingWith("IMG_Load"), loads) << "all five pictures even with three colours";
-    EXPECT_EQ(callsStartingWith("Mix_LoadWAV"),
-              (std::vector<std::string>{"Mix_LoadWAV sounds/gameover.wav", "Mix_LoadWAV sounds/kickoff.wav",
-                                        "Mix_LoadWAV sounds/nono.wav"}));
+    EXPECT_EQ(callsStartingWith("Mix_LoadWAV"), effectCalls("Mix_LoadWAV"));
 
     // The music starts before anything is drawn and stops after the loop.
     auto parts = callsPerEvent();
@@ -49,10 +78,7 @@
 
     clearCalls();
     game.reset();
-    EXPECT_EQ(
-        callsStartingWith("Mix_FreeChunk"),
-        (std::vector<std::string>{"Mix_FreeChunk sounds/gameover.wav", "Mix_FreeChunk sounds/kickoff.wav",
-                                  "Mix_FreeChunk sounds/nono.wav"}));
+    EXPECT_EQ(callsStartingWith("Mix_FreeChunk"), effectCalls("Mix_FreeChunk"));
     EXPECT_EQ(countCalls("Mix_HaltMusic"), 0u);
 }
 
@@ -227,11 +253,6 @@
 
 TEST_F(GameObject, AGameOverSoundStillPlayingWhenTheGameIsReleasedIsLetFinish)
 {
-    // A board of two balls of one colour, cleared with one click; without
-    // the finish picture the game is over at once.
-    setTime(findTime(
-        3, [](const Deal& d) { return d.cells[0] == d.cells[1]; }, 2, 1));
-    failOn("pics/FinishPic.png");
     // How long the release may wait beyond the sound's length, for the mixer
     // to mark the channel free after the last of the sound.
     constexpr std::chrono::milliseconds kMixingSlack{500};
@@ -253,7 +274,7 @@
         PausedMixer paused;
         std::unique_ptr<Game> game;
         clearCalls();
-        Output o = capture([&] { game = play({pointAt({0, 0}), button(0, 0)}, 3, 2, 1); });
+        Output o = capture([&] { game = playToGameOver(); });
         ASSERT_EQ(o.err, support::kFinishPictureMissing) << c.what;
         EXPECT_EQ(countCalls("Mix_HaltChannel"), 0u) << c.what;
         const std::vector<int> gameover = channelsPlaying(game->gameoverSound);
@@ -267,9 +288,7 @@
         game.reset();
         const auto released = std::chrono::steady_clock::now();
         paused.resume();
-        const std::vector<std::string> frees = {"Mix_FreeChunk sounds/gameover.wav",
-                                                "Mix_FreeChunk sounds/kickoff.wav",
-                                                "Mix_FreeChunk sounds/nono.wav"};
+        const std::vector<std::string> frees = effectCalls("Mix_FreeChunk");
         if (c.mixerRuns) {
             EXPECT_EQ(calls(), frees) << c.what;
             EXPECT_TRUE(finished.has(gameover[0])) << c.what;
@@ -288,15 +307,51 @@
     }
 }
 
+TEST_F(GameObject, AMissingSoundSilencesNothingButItself)
+{
+    // The mixer stands still, so that a sound once started is still playing
+    // when the game is released.
+    for (const SoundEffect& missing : kSoundEffects) {
+        clearFailures();
+        failOn(missing.path);
+        PausedMixer paused;
+        std::unique_ptr<Game> game;
+        Output o = capture([&] { game = playToGameOver(); });
+        EXPECT_NE(o.err.find(support::kFinishPictureMissing), std::string::npos) << missing.path;
+        EXPECT_EQ(remaining(), 0u) << missing.path;
+
+        // What the release has to do for the two sounds that are there.
+        std::vector<std::string> release;
+        for (const SoundEffect& effect : kSoundEffects) {
+            const Mix_Chunk* chunk = (*game).*effect.chunk;
+            if (&effect == &missing) {
+                EXPECT_EQ(chunk, nullptr) << missing.path;
+                continue;
+            }
+            ASSERT_NE(chunk, nullptr) << effect.path << " without " << missing.path;
+            const std::vector<int> channels = channelsPlaying(chunk);
+            ASSERT_EQ(channels.size(), effect.atGameOver ? 1u : 0u)
+                << effect.path << " without " << missing.path;
+            for (int channel : channels) release.push_back("Mix_HaltChannel " + std::to_string(channel));
+            release.push_back(std::string("Mix_FreeChunk ") + effect.path);
+        }
+        clearCalls();
+        game.reset();
+        EXPECT_EQ(calls(), release) << missing.path;
+        EXPECT_EQ(Mix_Playing(-1), 0) << missing.path;
+    }
+}
+
 TEST_F(GameObject, MissingSoundsLeaveTheGameSilentButPlayable)
 {
-    failOn("sounds/nono.wav");
+    for (const SoundEffect& effect : kSoundEffects) failOn(effect.path);
     auto game = play({button(10, 10), quit()});
-    EXPECT_EQ(game->nonoSound, nullptr);
+    for (const SoundEffect& effect : kSoundEffects) EXPECT_EQ((*game).*effect.chunk, nullptr) << effect.path;
     EXPECT_EQ(remaining(), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     clearCalls();
     game.reset();
-    EXPECT_EQ(countCalls("Mix_FreeChunk null"), 0u);
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << "nothing to halt or free";
 }
 
 }  // namespace
